askQuestion handles two different operations in one body. The look-up and the chat question (ask, translate, check) are told apart by a flag that is tested again at each stage: for the gate, for the prompts and for finishing the answer. Anyone changing one operation has to read through the other. The handling of refused input is also written out twice, in checkText and in askQuestion. Please restructure this so that each operation's prompts and answer handling can be read and changed separately, and refusals are handled in one place. Results, log messages and prompts must stay exactly as they are.

askQuestion serves both the Ask view and the look-up hotkey, and it does so in one long body. It computes a bool named lookup from request.operation, and that flag then steers three separate stages: the options given to screenInput, the branch that picks the shape and prompts, and the early return for chat answers after the call. Everything after that early return applies to look-ups alone, but a reader only learns this by noticing the if (!lookup) block.

The cost shows up when one side has to change. Someone who adjusts the chat directives works inside an else branch whose results go into the same shape and call variables that the look-up branch fills. Someone who adjusts the selection check has to confirm first that a chat answer cannot get that far. Neither is a bug today, but both operations depend on statement order within a single function, and that makes a local change harder to judge than it should be.

There is a smaller repetition in the same area. checkText and askQuestion both turn a failed ScreenResult into a reason name, log "input rejected" with that reason, and return Result::rejected with it. Only the data type of the result differs. The helper rejectionReason covers the first of these steps and leaves the other two to each caller, so the logged reason and the returned reason agree only because both copies happen to be written the same way.

For the refusal, I want one template, rejectedInput, parameterised on the result's data type. It keeps the fallback to InputRejectionReason::empty when a failed screen carries no reason, logs the name and returns the rejection. The type has to be stated at the call, because LlmOperationResult<text::CheckResult> and LlmOperationResult<nlohmann::json> are unrelated types and a ScreenResult gives no way to deduce either.

For the prompts, I describe what differs between the operations as a value. AskPlan holds the response shape, the system prompt and the user prompt, and those three are exactly what the present branch assigns. lookupPlan and chatPlan each build one from the profile and the screened text, and chatPlan also takes the operation so that it can choose the translate or check directive. Model, mode, raw input, abort signal and history do not depend on the branch, so they stay with askQuestion.

I considered letting the two helpers write straight into an LlmCallRequest. That would work, but the signatures would then say nothing about which members they touch, and a reader would again have to open both to learn whether, say, the history differs. A small returned struct makes the difference between the operations explicit. Splitting the public entry point into two functions is not an option here, because the chat and look-up wiring both call llm::askQuestion with an AskQuestionRequest and choose the operation through its operation member.

After the call, finishChat and finishLookup each take the LlmCallSuccess. The chat side logs "ask complete" and returns the validated output unchanged. The look-up side copies the output into answer, because it goes on to modify it, and then runs the selection check and the candidate filtering. askQuestion ends with one choice between the two, so the check that the answer preserves the selection belongs visibly to look-ups alone.

The history selection also gets its own function, recentHistory, which returns the messages instead of pushing them into a call. The iterator choice is unchanged: with five turns the third through fifth are sent, and with three or fewer all of them are. This is shared by both operations, and giving it a name keeps askQuestion down to the sequence of screen, plan, call and finish.

Take a request with the operation "translate". Under the present lines, lookup is false, so the else branch picks askResultShape, starts from chatSystemPrompt, appends translateDirective, appends learnerCorrectionText and sets chatUserPrompt. After the call, the if (!lookup) block returns the output. Under the new lines, chatPlan performs the same concatenation in the same order with the same arguments, and finishChat returns the same output with the same usage. The plain operation "ask" still matches neither directive and gets only the learner-correction text.

Now take a look-up of "home" whose answer carries the selection "Home". Today the comparison with screened.text fails because it is exact, "lookup response did not preserve selection" is logged, and a validation error comes back. In finishLookup the same screened text arrives as input, so "home" is still compared with "Home" and the result is the same error. I pass it as a const std::string& so that the comparison with the reference obtained from the JSON stays a plain string comparison.

The profile level deserves attention because it is easy to lose when code changes place. An empty level must still reach lookupSystemPrompt as std::nullopt, not as an empty string_view, since those two values may well produce different prompts. The view refers to the level string inside the request's profile, which outlives the plan, and the prompt is returned as an owning std::string, so nothing in AskPlan refers to temporary data.

The order of effects matters too. A refused input must return before any call is made, and in checkText also before withDefaults is applied, so both functions keep the refusal directly after the screen. The gate options stay in askQuestion, since they have to be known before a plan is worth building: a look-up may quote a JSON fragment or code, while a chat question may not. Failure outcomes still go through fromOutcome before either finishing function is reached, so those functions can assume a successful call.

I place the ask helpers directly above askQuestion, in an unnamed namespace of their own, and leave the general helpers at the top of the file. They exist only for this one function and read best next to it, and the unnamed namespace keeps them out of the interface. The opening comment of the file should also say that the two operations share the gate and the call but keep their prompts and finishing apart, since that is now the first thing a reader needs to know about the structure.

No caller should notice any of this, so existing tests ought to hold as they stand. The points worth pinning down are the system prompt for each of the four operations, the number of history messages sent when there are more than three turns, the exact selection comparison, and the refusal reason from both entry points. Code pasted as a question is a good case for the last one, because it should be refused in chat and accepted as a look-up.

@@ -6,7 +6,8 @@
  * check is then cleaned of periods and errors the learner never wrote, and a successful look-up
  * must echo the selected text exactly before its practice candidates are filtered. Progress goes
  * to debug logs under one scope, and the check also writes a validate phase record when a
- * diagnostic context is given.
+ * diagnostic context is given. The chat answer and the look-up share the gate and the call; the
+ * prompts they send and the way each finishes its answer are kept in functions of their own.
  */
 #include "core/llm/ops/check_ask.h"
 
@@ -62,10 +63,14 @@
   return text::jsLowerCase(text::jsTrim(a)) == text::jsLowerCase(text::jsTrim(b));
 }
 
-std::string rejectionReason(const text::ScreenResult& screened) {
+// The result for a text that the gate refused; the log names the same reason as the result.
+template <class T>
+LlmOperationResult<T> rejectedInput(const text::ScreenResult& screened) {
   // A failed screen that carries no reason reads as the empty reason.
-  return std::string(
+  const auto reason = std::string(
       text::inputRejectionReasonName(screened.reason.value_or(text::InputRejectionReason::empty)));
+  debug("input rejected", {{"reason", reason}});
+  return LlmOperationResult<T>::rejected(reason);
 }
 
 // Uses ordered_json so the fields keep this order in the line; the catch lets the noexcept hold
@@ -106,11 +111,7 @@
   // Rejected input returns before any model call is made and before defaults are applied to the
   // environment.
   const auto screened = text::screenInput(request.text, kCheckMinLength);
-  if (!screened.ok) {
-    const auto reason = rejectionReason(screened);
-    debug("input rejected", {{"reason", reason}});
-    return Result::rejected(reason);
-  }
+  if (!screened.ok) return rejectedInput<text::CheckResult>(screened);
 
   // This environment, with defaults filled in, is both what the call runs with and where the
   // cleaning step's clock comes from.
@@ -173,82 +174,75 @@
   return Result::ok(std::move(result), success.usage);
 }
 
-LlmOperationResult<nlohmann::json> askQuestion(const AskQuestionRequest& request,
-                                               const LlmCallEnvironment& given) {
-  using Result = LlmOperationResult<nlohmann::json>;
-  // Only the exact operation "lookup" changes the gate, the shape and the prompts; any other value
-  // takes the chat path.
-  const bool lookup = request.operation == "lookup";
-  // A look-up may quote a JSON fragment or a line of code; a chat question may not.
-  const auto screened = text::screenInput(request.question, kAskMinLength,
-                                          {.allowStructuredData = lookup, .allowCode = lookup});
-  if (!screened.ok) {
-    const auto reason = rejectionReason(screened);
-    debug("input rejected", {{"reason", reason}});
-    return Result::rejected(reason);
-  }
-
-  const auto& profile = request.profile;
-  LlmCallRequest call;
-  call.model = request.model;
-  call.mode = LlmMode::Ask;
-  call.rawInput = screened.text;
-  call.abortSignal = request.abortSignal;
-
-  const auto& turns = request.history;
+namespace {
+
+// The most recent chat turns as messages for the call, oldest first.
+std::vector<ChatMessage> recentHistory(const std::vector<ChatTurn>& turns) {
   // Keeps the last three turns: with five turns, the third through fifth are sent; with three or
   // fewer, all of them are.
   const auto firstSent = turns.size() > kHistoryTurnsSent
                              ? turns.end() - static_cast<std::ptrdiff_t>(kHistoryTurnsSent)
                              : turns.begin();
+  std::vector<ChatMessage> messages;
   for (auto& message : text::chatHistoryMessages({firstSent, turns.end()})) {
-    call.history.push_back({std::move(message.role), std::move(message.content)});
-  }
-
+    messages.push_back({std::move(message.role), std::move(message.content)});
+  }
+  return messages;
+}
+
+// The parts of the call that differ between a look-up and a chat question.
+struct AskPlan {
   text::shape::ResponseShape shape;
-  if (lookup) {
-    shape = text::lookupResultShape();
-    const std::optional<std::string_view> level =
-        profile.level.empty() ? std::nullopt : std::optional<std::string_view>(profile.level);
-    call.systemPrompt = text::lookupSystemPrompt(profile.explanationLang, profile.langCode, level);
-    call.userPrompt = text::lookupUserPrompt(screened.text);
-  } else {
-    shape = text::askResultShape();
-    call.systemPrompt = text::chatSystemPrompt(profile.explanationLang, profile.langCode);
-    // Translate and check add their own directive to the chat prompt; every chat operation, plain
-    // ask included, then gets the learner-correction text appended.
-    if (request.operation == "translate") {
-      call.systemPrompt += text::translateDirective(profile.langCode, profile.explanationLang);
-    } else if (request.operation == "check") {
-      call.systemPrompt += text::checkDirective(profile.langCode);
-    }
-    call.systemPrompt += text::learnerCorrectionText(profile.langCode, profile.explanationLang);
-    call.userPrompt = text::chatUserPrompt(screened.text);
-  }
-  call.schema = shape.schema();
-  call.validate = shape.validator();
-
-  const auto outcome = runStructuredLlmCall(call, given);
-  if (!std::holds_alternative<LlmCallSuccess>(outcome)) {
-    // A failed outcome's JSON data, if any, passes through unchanged.
-    return Result::fromOutcome(outcome, [](const nlohmann::json& value) { return value; });
-  }
-  const auto& success = std::get<LlmCallSuccess>(outcome);
+  std::string systemPrompt;
+  std::string userPrompt;
+};
+
+AskPlan lookupPlan(const LlmProfile& profile, const std::string& input) {
+  // An unknown level is left out of the prompt call, not passed as an empty text.
+  const std::optional<std::string_view> level =
+      profile.level.empty() ? std::nullopt : std::optional<std::string_view>(profile.level);
+  return {
+      .shape = text::lookupResultShape(),
+      .systemPrompt = text::lookupSystemPrompt(profile.explanationLang, profile.langCode, level),
+      .userPrompt = text::lookupUserPrompt(input)};
+}
+
+AskPlan chatPlan(const LlmProfile& profile, std::string_view operation, const std::string& input) {
+  std::string systemPrompt = text::chatSystemPrompt(profile.explanationLang, profile.langCode);
+  // Translate and check add their own directive to the chat prompt; every chat operation, plain
+  // ask included, then gets the learner-correction text appended.
+  if (operation == "translate") {
+    systemPrompt += text::translateDirective(profile.langCode, profile.explanationLang);
+  } else if (operation == "check") {
+    systemPrompt += text::checkDirective(profile.langCode);
+  }
+  systemPrompt += text::learnerCorrectionText(profile.langCode, profile.explanationLang);
+  return {.shape = text::askResultShape(),
+          .systemPrompt = std::move(systemPrompt),
+          .userPrompt = text::chatUserPrompt(input)};
+}
+
+// Chat answers are returned as validated, with no further cleaning.
+LlmOperationResult<nlohmann::json> finishChat(const LlmCallSuccess& success) {
+  debug("ask complete",
+        {{"variantsCount", variantsCount(success.output)}, {"usage", toJson(success.usage)}});
+  return LlmOperationResult<nlohmann::json>::ok(success.output, success.usage);
+}
+
+// Checks that a look-up answer echoes the selected text, then returns it with only the practice
+// candidates worth keeping.
+LlmOperationResult<nlohmann::json> finishLookup(const LlmCallSuccess& success,
+                                                const std::string& input,
+                                                const LlmProfile& profile) {
+  using Result = LlmOperationResult<nlohmann::json>;
   nlohmann::json answer = success.output;
-
-  // Chat answers are returned as validated, with no further cleaning.
-  if (!lookup) {
-    debug("ask complete",
-          {{"variantsCount", variantsCount(answer)}, {"usage", toJson(success.usage)}});
-    return Result::ok(std::move(answer), success.usage);
-  }
 
   // The answer must be about the very text the learner selected, not a tidied copy of it.
   const auto selection = answer.find("selection");
   // The comparison is exact, so a selection that differs from the screened text only in case,
   // spacing or punctuation fails the look-up.
   if (selection == answer.end() || !selection->is_string() ||
-      selection->get_ref<const std::string&>() != screened.text) {
+      selection->get_ref<const std::string&>() != input) {
     debug("lookup response did not preserve selection");
     LlmValidationError error;
     error.kind = LlmValidationError::Kind::StructuredOutputFailed;
@@ -259,7 +253,7 @@
   // A missing practiceCandidates member is read as an empty array; the extraction decides which
   // candidates survive.
   const auto candidates = text::extractPracticeCandidates(
-      screened.text, answer.value("practiceCandidates", nlohmann::json::array()),
+      input, answer.value("practiceCandidates", nlohmann::json::array()),
       {.targetLang = profile.langCode, .meaningLang = profile.explanationLang});
   nlohmann::json kept = nlohmann::json::array();
   for (const auto& candidate : candidates) {
@@ -276,4 +270,40 @@
   return Result::ok(std::move(answer), success.usage);
 }
 
+}  // namespace
+
+LlmOperationResult<nlohmann::json> askQuestion(const AskQuestionRequest& request,
+                                               const LlmCallEnvironment& given) {
+  using Result = LlmOperationResult<nlohmann::json>;
+  // Only the exact operation "lookup" changes the gate, the plan and the finishing; any other value
+  // takes the chat path.
+  const bool lookup = request.operation == "lookup";
+  // A look-up may quote a JSON fragment or a line of code; a chat question may not.
+  const auto screened = text::screenInput(request.question, kAskMinLength,
+                                          {.allowStructuredData = lookup, .allowCode = lookup});
+  if (!screened.ok) return rejectedInput<nlohmann::json>(screened);
+
+  const auto& profile = request.profile;
+  const AskPlan plan = lookup ? lookupPlan(profile, screened.text)
+                              : chatPlan(profile, request.operation, screened.text);
+  LlmCallRequest call;
+  call.model = request.model;
+  call.mode = LlmMode::Ask;
+  call.systemPrompt = plan.systemPrompt;
+  call.userPrompt = plan.userPrompt;
+  call.schema = plan.shape.schema();
+  call.validate = plan.shape.validator();
+  call.rawInput = screened.text;
+  call.abortSignal = request.abortSignal;
+  call.history = recentHistory(request.history);
+
+  const auto outcome = runStructuredLlmCall(call, given);
+  if (!std::holds_alternative<LlmCallSuccess>(outcome)) {
+    // A failed outcome's JSON data, if any, passes through unchanged.
+    return Result::fromOutcome(outcome, [](const nlohmann::json& value) { return value; });
+  }
+  const auto& success = std::get<LlmCallSuccess>(outcome);
+  return lookup ? finishLookup(success, screened.text, profile) : finishChat(success);
+}
+
 }  // namespace quorvo::llm
